The helpers that read the pieces of an ISO timestamp report failure separately from the value, and a refused piece can leave a half-read number behind. The seconds helper also gives a correct fraction only if its caller passes in a zero, and the offset helper reports success when no offset was written. Today this is safe only because the calling code is careful. We want a refused piece to yield no value at all, and an accepted piece to be complete and within its range for seconds and offsets. Which timestamps are accepted, and the instants they give, must stay the same.

The ISO helpers `read_digits`, `read_seconds` and `read_offset` each return a `bool` and deliver their result through reference parameters. Success and value therefore travel on two separate paths, and nothing in the types connects them. The present comments admit the consequences: `value` may hold part of a number after a failure, and `micros` must arrive as zero. I want the refusal of a piece to be something the calling code cannot mistake for a number.

The clearest case is `read_digits`. It sets `value` to zero and then builds it up digit by digit, returning `false` at the first character that is not a digit. For the text "2024-05-01T10:00:7x", the seconds call reads the 7, meets the "x" and fails, leaving 7 in `s`. `read_iso` returns `std::nullopt` straight away, so the 7 does no harm today. It is still a plausible-looking value that belongs to a refused field, and only the order of the checks keeps it from being used.

`read_seconds` has a different weakness, because its correctness on success depends on the caller. The fraction loop multiplies whatever is already in `micros`, and the early return without a fraction leaves `micros` alone. With "12.25" and `micros` at 0, the loop gives 25 and the scaling gives 250000, which is right. If a caller passed in 3, the same text would give 325 and then 3250000, and the function would still return `true`. `read_iso` does initialise it to zero, so this is a trap for a later change and not a wrong result now.

`read_offset` overloads success. It returns `true` when the position is at the end of the text, without having read anything, and `read_iso` has to compare `pos` with the saved `offset_at` to learn whether an offset was present. "No offset was written" and "an offset was read" are different answers, and the caller should decide which of them is acceptable.

The remedy is to return `std::optional` from all three. The surrounding functions already use it for exactly this purpose: `read_iso` and `in_range` both return `std::optional<Instant>`. `read_digits` gives an `int`, `read_seconds` gives one `Microseconds` duration that combines the whole seconds with the fraction, and `read_offset` gives `minutes`. Numbers under construction become local variables, so a failing call has nowhere to leave them.

A smaller alternative would be to keep the `bool` returns and assign the reference parameters only at the end of each function. That would cure the half-read number and the starting value of `micros`, but the caller would still hold an initialised variable after a failure, with no sign that it is meaningless. It would also leave the double meaning of success in `read_offset`. An error code that names the failing field would go further, but `parse_log_timestamp` is declared to return an optional instant, so such a code would have no way out to the caller in `log_line.cpp`.

`read_char` can stay as it is. It confirms one expected character and produces no value, so a `bool` already says everything. The shared `pos` also stays a reference, because the helpers need it to continue where the previous one stopped. `read_digits` still moves it only after the whole run has been accepted. The other two may have moved it before they refuse, which is harmless because `read_iso` gives up at once in that case.

The range test for seconds moves into `read_seconds`. At present the text ":60" passes the helper with `seconds` at 60, and `read_iso` refuses it later through `s > 59`. Under the new lines the helper itself refuses 60, so the remark about the leap second belongs there. `read_offset` already tests its own limits of 23 and 59, so this makes the two consistent. The hour, the minute and the date keep their tests in `read_iso`, because the date can be judged only as a whole by `date.ok()`, and all of these tests must still pass before `sys_days` converts anything.

In `read_iso`, each number has to be checked before the next one is read, so the long conditions become a sequence of reads with an immediate return. The seconds are optional, so `past_minute` starts at zero and is replaced only by a successful result. The offset is read only when text remains after the time. A lone "+" or any other leftover text is still refused, and `pos` must still reach the end after a valid offset.

One internal detail does shift. `offset_written` is now set before the offset is read, so a text ending in "+25:00" leaves it `true` although `read_iso` returns nothing, whereas the present lines return before setting it. The flag is meaningful only together with an instant, and the callers of `read_iso` probably return nothing in that case whatever the flag says. That should still be checked when the change is made.

A full example shows that accepted values stay the same. For "2024-05-01T10:00:12.25-05:30", the present lines get 12 in `s`, 250000 in `micros` and -330 minutes in `offset`, which gives 15:30:12.25 UTC. Under the new lines, `read_seconds` returns 12250000 microseconds and `read_offset` returns -330 minutes. The sum and the subtraction of the offset lead to the same instant, and `in_range` receives the same two arguments.

Tests can only go through the public parsing functions, so they should pin outcomes. Worthwhile refusals are a half-written seconds field such as ":7x", seconds of 60, a point without digits as in "12.", a lone sign, and offsets of "+24:00" and "+10:60". On the accepting side I would pin a time without seconds, seconds without a fraction, fractions shorter and longer than six digits, and both signs of the offset. These should give the same answers before and after, which is the point of the exercise.

@@ -33,19 +33,19 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Reads exactly `count` digits at `pos`, advancing it.
-bool read_digits(std::string_view text, std::size_t& pos, std::size_t count, int& value) {
-  // Tested for the whole run at once, so the loop can index freely. On failure `pos` stays where
-  // it was, though `value` may hold part of a number.
-  if (pos + count > text.size()) return false;
-  value = 0;
+// The number in exactly `count` digits at `pos`, which moves past them; on failure nothing, and
+// `pos` stays where it was.
+std::optional<int> read_digits(std::string_view text, std::size_t& pos, std::size_t count) {
+  // Tested for the whole run at once, so the loop can index freely.
+  if (pos + count > text.size()) return std::nullopt;
+  int value = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const char c = text[pos + i];
-    if (!is_digit(c)) return false;
+    if (!is_digit(c)) return std::nullopt;
     value = value * 10 + (c - '0');
   }
   pos += count;
-  return true;
+  return value;
 }
 
 bool read_char(std::string_view text, std::size_t& pos, char expected) {
@@ -56,11 +56,12 @@
 
 // Seconds with an optional fraction of any length; the first six fraction
 // digits give the microseconds.
-bool read_seconds(std::string_view text, std::size_t& pos, int& seconds, int& micros) {
-  if (!read_digits(text, pos, 2, seconds)) return false;
-  // Without a fraction `micros` is left alone, and with one the loop builds on it, so the caller
-  // must pass it in as zero.
-  if (pos >= text.size() || text[pos] != '.') return true;
+std::optional<Microseconds> read_seconds(std::string_view text, std::size_t& pos) {
+  const std::optional<int> whole = read_digits(text, pos, 2);
+  // A leap second written as 60 is refused.
+  if (!whole || *whole > 59) return std::nullopt;
+  if (pos >= text.size() || text[pos] != '.') return seconds{*whole};
+  int micros = 0;
   ++pos;
   const std::size_t start = pos;
   while (pos < text.size() && is_digit(text[pos])) {
@@ -70,27 +71,24 @@
     ++pos;
   }
   // A point with no digit after it, as in "12.", is refused.
-  if (pos == start) return false;
+  if (pos == start) return std::nullopt;
   // Scales a short fraction: ".25" gives 25 after two digits, and four more factors of ten make it
   // 250000.
   for (std::size_t i = pos - start; i < 6; ++i) micros *= 10;
-  return true;
-}
-
-bool read_offset(std::string_view text, std::size_t& pos, minutes& offset) {
-  // Neither `pos` nor `offset` changes here; read_iso tells from the unmoved position that no
-  // offset was written.
-  if (pos == text.size()) return true;
+  return seconds{*whole} + Microseconds{micros};
+}
+
+// An offset "+HH:MM" or "-HH:MM"; a missing one is a failure here, so read_iso asks only when text
+// is left.
+std::optional<minutes> read_offset(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return std::nullopt;
   const char sign = text[pos++];
-  if (sign != '+' && sign != '-') return false;
-  int hours_part = 0, minutes_part = 0;
-  if (!read_digits(text, pos, 2, hours_part) || !read_char(text, pos, ':') ||
-      !read_digits(text, pos, 2, minutes_part) || hours_part > 23 || minutes_part > 59) {
-    return false;
-  }
+  const std::optional<int> hours_part = read_digits(text, pos, 2);
+  if (!hours_part || *hours_part > 23 || !read_char(text, pos, ':')) return std::nullopt;
+  const std::optional<int> minutes_part = read_digits(text, pos, 2);
+  if (!minutes_part || *minutes_part > 59) return std::nullopt;
   // The sign covers hours and minutes together: "-05:30" gives -(5 * 60 + 30) = -330.
-  offset = minutes{(sign == '-' ? -1 : 1) * (hours_part * 60 + minutes_part)};
-  return true;
+  return minutes{(sign == '-' ? -1 : 1) * (*hours_part * 60 + *minutes_part)};
 }
 
 std::optional<Instant> in_range(UtcTime time, minutes offset) {
@@ -175,33 +173,38 @@
 // ISO date and time; `offset_written` tells whether the text gave an offset.
 std::optional<Instant> read_iso(std::string_view text, bool& offset_written) {
   std::size_t pos = 0;
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, micros = 0;
-  if (!read_digits(text, pos, 4, y) || !read_char(text, pos, '-') ||
-      !read_digits(text, pos, 2, mo) || !read_char(text, pos, '-') ||
-      !read_digits(text, pos, 2, d)) {
-    return std::nullopt;
-  }
+  const std::optional<int> y = read_digits(text, pos, 4);
+  if (!y || !read_char(text, pos, '-')) return std::nullopt;
+  const std::optional<int> mo = read_digits(text, pos, 2);
+  if (!mo || !read_char(text, pos, '-')) return std::nullopt;
+  const std::optional<int> d = read_digits(text, pos, 2);
+  if (!d) return std::nullopt;
   if (pos >= text.size() || (text[pos] != 'T' && text[pos] != ' ')) return std::nullopt;
   ++pos;
-  if (!read_digits(text, pos, 2, h) || !read_char(text, pos, ':') ||
-      !read_digits(text, pos, 2, mi)) {
-    return std::nullopt;
-  }
+  const std::optional<int> h = read_digits(text, pos, 2);
+  if (!h || !read_char(text, pos, ':')) return std::nullopt;
+  const std::optional<int> mi = read_digits(text, pos, 2);
+  if (!mi) return std::nullopt;
+  Microseconds past_minute{0};
   if (pos < text.size() && text[pos] == ':') {
     ++pos;
-    if (!read_seconds(text, pos, s, micros)) return std::nullopt;
+    const std::optional<Microseconds> s = read_seconds(text, pos);
+    if (!s) return std::nullopt;
+    past_minute = *s;
   }
   minutes offset{0};
-  const std::size_t offset_at = pos;
-  if (!read_offset(text, pos, offset) || pos != text.size()) return std::nullopt;
-  offset_written = pos != offset_at;
-  const year_month_day date{year{y}, month{static_cast<unsigned>(mo)},
-                            day{static_cast<unsigned>(d)}};
+  offset_written = pos < text.size();
+  if (offset_written) {
+    const std::optional<minutes> written = read_offset(text, pos);
+    if (!written || pos != text.size()) return std::nullopt;
+    offset = *written;
+  }
+  const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)},
+                            day{static_cast<unsigned>(*d)}};
   // The calendar accepts a year 0, so the year needs its own test. All this must pass before the
-  // date is converted, as sys_days gives no defined result for a day such as February 30. A leap
-  // second written as 60 is refused.
-  if (y < 1 || !date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-  const UtcTime local = sys_days{date} + hours{h} + minutes{mi} + seconds{s} + Microseconds{micros};
+  // date is converted, as sys_days gives no defined result for a day such as February 30.
+  if (*y < 1 || !date.ok() || *h > 23 || *mi > 59) return std::nullopt;
+  const UtcTime local = sys_days{date} + hours{*h} + minutes{*mi} + past_minute;
   // Subtracting the offset gives UTC: 10:00 at -05:30 is 15:30. The bounds apply to that result,
   // so "0001-01-01T00:00+01:00" is refused although its local date is in range.
   return in_range(local - offset, offset);
